A screen reader can open a combo box's drop-down list, but the items in it offer no action, so the user cannot choose one through the item itself. Each item should offer a "select" action that selects it, closes an open list and informs the program, and that fails while the combo box is disabled or hidden.

At present action_name has cases for buttons and for Role::combo_box, and an item in the drop-down list falls to the default, which hands over an empty string. do_action refuses the same node, because any kind other than NodeKind::window returns false. For example, a resolved combo item with r.item 2 gives an empty action name and false. The toggle on the combo box is therefore of little use to someone who then wants to pick an item from the list.

post_click does not suit an item: it aims at the middle of a whole window, and an item has no window of its own. CB_SETCURSEL addresses the item by its index and works whether the list is open or closed. In the classic API, however, this message does not notify the parent, so a dialog that reacts to CBN_SELCHANGE would keep acting on the old choice. I therefore follow it with the WM_COMMAND that a user's own selection produces, with the control id in wParam and the handle and notification code in lParam. For a combo box with handle 7 and id 101, choosing item 2 posts CB_SETCURSEL with 2, then WM_COMMAND with wParam 101 and lParam 0x00010007. The action name becomes "select", and do_action returns true if the messages are queued.

All of these messages are posted, because the host interface promises that an action is done after the module's call has returned, and a CBN_SELCHANGE handler may well open a dialog. If the list is open, the message that closes it goes first, so that whatever closing does to the selection is overridden by the requested item. A disabled or hidden combo box is refused with the same test that post_click uses, since a posted message bypasses the checks that real input gets. As with buttons, the name is still offered in that state, and do_action returns false.

A test should perform the action on an item with the list closed and again with it open, run the message loop, and check the selected item, the closed list and a CBN_SELCHANGE at the parent. It should also check that a disabled combo box returns false and keeps its selection. Whether the ATK module exposes the action for list items without further work still has to be checked; it probably relies on action_name being non-empty.

@@ -167,6 +167,19 @@
          PostMessage(w.handle, WM_LBUTTONUP, 0, middle);
 }
 
+// Selects a combo box's item as the user would. CB_SETCURSEL does not notify the program, so
+// CBN_SELCHANGE is posted to the parent after it. An open list is closed first, so that closing it
+// cannot disturb the new selection.
+bool post_selection(const Window& combo, int item) {
+  if (!IsWindowEnabled(combo.handle) || !IsWindowVisible(combo.handle))
+    return false;
+  if (combo_list_open(combo) && !PostMessage(combo.handle, CB_SHOWDROPDOWN, 0, 0))
+    return false;
+  return PostMessage(combo.handle, CB_SETCURSEL, static_cast<WPARAM>(item), 0) &&
+         PostMessage(combo.parent, WM_COMMAND, static_cast<WPARAM>(combo.id),
+                     MAKELPARAM(combo.handle.value, CBN_SELCHANGE));
+}
+
 // The node of the window that `related` finds for a node's window; the root for none.
 NodeId related_window(NodeId node, HWND (*related)(const Window&)) {
   // Only nodes that are windows can have a relation; for list and menu items `related` is not
@@ -400,6 +413,8 @@
       return hand_over("click");
     case Role::combo_box:
       return hand_over("press");
+    case Role::list_item:
+      return hand_over("select");
     default:
       return hand_over(std::string());
   }
@@ -407,6 +422,8 @@
 
 bool AccessibleTree::do_action(NodeId node) {
   const Resolved r = resolve(node);
+  if (r.kind == NodeKind::combo_item)
+    return post_selection(*r.window, r.item);
   if (r.kind != NodeKind::window)
     return false;
   switch (role_of(*r.window)) {
